The box blur tests compare the blurred rows with a reference but say nothing about what else a run writes. A row handed to the sink twice, a stray byte written between two rows of a plane, or a source plane changed while the result goes elsewhere would all pass unnoticed. Streaming callers rely on each row arriving once, and may write it back into the source as it comes. Please extend the band test to cover these guarantees for planes held in memory, and the once-per-row guarantee also for planes made row by row.

The band test compares content only. For `BoxBlurInto` it counts in `wrong` the rows whose first `bytes` bytes differ from `expected`. For the streamed runs it copies each row into `rows` and compares that vector with `expected`. Both checks are right for the pixel values, but neither notices a write that lands outside a row or happens more than once.

The gap matters because of what `BoxBlurRows` promises its callers. Each result row goes to the sink once, from several threads at a time, and the sink may write row y back into the source plane because no pass needs it any more. Code that mixes a blurred row into the original as it arrives would apply the mix twice if a row came twice, so the count is part of the result.

Take a plane with 111-byte rows and a stride of 116, which leaves five bytes between one row and the next. If a run copied 116 bytes per row, the `memcmp` over `bytes` would still see 111 equal bytes, and `wrong` would stay 0. With the new check, the whole buffer is compared with one in which those five bytes are as they were before the run, so any altered gap byte makes the comparison false. The same comparison also covers the rows themselves, but I keep `wrong` because it says how many rows are off.

The starting contents of the other plane need a change for this to work well. Today `other` is filled with zeros, so a stray zero in a gap would look like an untouched byte. I fill it with `RandomBytes` from a fixed seed instead, which makes such a write very likely to show and keeps the test repeatable. An unwritten row still fails the existing check, since random bytes are no more likely to match `expected` than zeros are.

For the comparison I want one helper that takes a plane's contents before the run, lays the packed reference rows into it at the given stride, and returns the buffer a correct run must leave. `WithRows` does this, and it is called before `BoxBlurInto` runs, so in the in-place case it starts from the original bytes. The alternative is a loop that compares each gap separately, but it would need its own offsets and a second count at each place. Comparing whole vectors is shorter and also covers the bytes after the last row.

When the result goes into the other plane, the source has to stay as it was. I check this with `inPlace || data == source`, which asks nothing of the in-place run, where `data` is the target. The row-by-row run copies into `rows`, so there `data == source` must hold without any condition.

For the count I add `RowCounts`, which holds one `std::atomic<int>` per row. Plain integers would be enough if every row really came once, because the threads would then touch different elements. In the very failure I want to detect, two threads could increment the same element, and that would be a data race inside the test. `NotOnce` gives the number of rows that came either not at all or more than once. As an example, if row 5 is handed out twice with the same bytes, the second `memcpy` overwrites the first, `rows == expected` stays true, and the present test passes. With the counter, row 5 stands at 2 and `NotOnce` returns 1. `Add` uses `at`, so a row number outside the plane throws instead of writing past the vector.

The write-back case gets a run of its own after the streamed run, using the same `plane`, whose source is still unchanged at that point. Its sink writes each row into `data` at its stride, and afterwards `data` must equal the buffer from `WithRows`. If a band still read a row that a sink had already replaced, the blurred values would feed the blur again and the result would probably differ. I use `std::memmove` here, because a run with nothing to average may hand out a pointer into the source plane itself, and `memcpy` does not allow overlapping ranges.

The made plane gets the same count on its streamed run, because its rows come from the maker rather than from memory and may well take a different path through the bands. I count only what the sink receives and not the calls of the maker. Neighbouring bands probably both need the rows around their common border, so the maker may be asked for a row more than once, and a check on that would demand something the interface does not promise.

I also leave the order of the rows unchecked. It is promised only within a band, and a sink cannot tell where a band starts. Everything the new checks do demand follows from the documented behaviour of `BoxBlurRows` and `BoxBlurInto`, so they should hold with the blur as it stands. The messages name the thread count and the kind of run, as the existing ones do, so a failure points straight to the guarantee that broke.

@@ -1,5 +1,6 @@
 // The box passes in bands of rows over threads: the result of every band count is the
-// rows of one run down the whole plane, written in place or into another plane.
+// rows of one run down the whole plane, written in place or into another plane, each row
+// handed out once and no byte beside the result's rows changed.
 #include "gfx/BoxBlur.h"
 #include "gfx/ops/Blur.h"
 #include "gfx/ops/Sharpen.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +32,31 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// The bytes a run must leave in a plane that held `before`: the packed `rows` laid in at
+// the plane's stride, the gaps between the rows as they were.
+std::vector<std::uint8_t> WithRows(std::vector<std::uint8_t> before, std::ptrdiff_t stride,
+                                   const std::vector<std::uint8_t>& rows, std::size_t bytes)
+{
+    for (std::size_t from = 0, to = 0; from < rows.size(); from += bytes, to += static_cast<std::size_t>(stride))
+        std::memcpy(before.data() + to, rows.data() + from, bytes);
+    return before;
+}
+
+// How often each row of a run came to its sink, counted from several threads at once.
+class RowCounts {
+public:
+    explicit RowCounts(int height) : counts_(static_cast<std::size_t>(height)) {}
+    void Add(int y) { ++counts_.at(static_cast<std::size_t>(y)); }
+    // The number of rows that came not at all or more than once.
+    int NotOnce() const
+    {
+        return static_cast<int>(std::count_if(counts_.begin(), counts_.end(), [](const auto& n) { return n != 1; }));
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
 
 TEST(BoxBlur, BandsGiveTheRowsOfOneRunForEveryThreadCount)
 {
@@ -55,7 +82,8 @@
             ScopedParallelSettings settings(threads, 0);
             for (const bool inPlace : {true, false}) {
                 std::vector<std::uint8_t> data = source;
-                std::vector<std::uint8_t> other(data.size(), 0);
+                std::vector<std::uint8_t> other = RandomBytes(data.size(), 22);
+                const std::vector<std::uint8_t> whole = WithRows(inPlace ? data : other, stride, expected, bytes);
                 const BoxBlurPlane plane{data.data(), stride, c.width, c.height, c.channels};
                 BoxBlurInto(plane, c.radius, c.passes, c.edge, inPlace ? data.data() : other.data(), stride);
                 const std::vector<std::uint8_t>& result = inPlace ? data : other;
@@ -63,14 +91,30 @@
                 for (int y = 0; y < c.height; ++y)
                     wrong += std::memcmp(result.data() + stride * y, expected.data() + bytes * y, bytes) != 0;
                 EXPECT_EQ(wrong, 0) << threads << " threads, in place " << inPlace;
+                EXPECT_TRUE(result == whole) << threads << " threads, gaps between rows, in place " << inPlace;
+                EXPECT_TRUE(inPlace || data == source) << threads << " threads, source of another plane";
             }
             // Handed out row by row, from several threads, into another plane.
             std::vector<std::uint8_t> data = source;
             std::vector<std::uint8_t> rows(expected.size(), 0);
             const BoxBlurPlane plane{data.data(), stride, c.width, c.height, c.channels};
-            BoxBlurRows(plane, c.radius, c.passes, c.edge,
-                        [&](int y, const std::uint8_t* row) { std::memcpy(rows.data() + bytes * y, row, bytes); });
+            RowCounts handedOut(c.height);
+            BoxBlurRows(plane, c.radius, c.passes, c.edge, [&](int y, const std::uint8_t* row) {
+                handedOut.Add(y);
+                std::memcpy(rows.data() + bytes * y, row, bytes);
+            });
             EXPECT_TRUE(rows == expected) << threads << " threads, row by row";
+            EXPECT_EQ(handedOut.NotOnce(), 0) << threads << " threads, row by row";
+            EXPECT_TRUE(data == source) << threads << " threads, source of the rows";
+            // Each row written back into the source plane by the sink as it comes (memmove:
+            // the row handed out may lie in the plane itself).
+            RowCounts writtenBack(c.height);
+            BoxBlurRows(plane, c.radius, c.passes, c.edge, [&](int y, const std::uint8_t* row) {
+                writtenBack.Add(y);
+                std::memmove(data.data() + stride * y, row, bytes);
+            });
+            EXPECT_TRUE(data == WithRows(source, stride, expected, bytes)) << threads << " threads, written back";
+            EXPECT_EQ(writtenBack.NotOnce(), 0) << threads << " threads, written back";
             // The same plane made a row at a time as the passes read it (each band from its
             // own rows of the maker), not held: row by row and into another plane.
             const BoxBlurRowMaker make = [&](int y, std::uint8_t* row) {
@@ -81,9 +125,13 @@
             BoxBlurPlane made{nullptr, 0, c.width, c.height, c.channels};
             made.make = &make;
             std::fill(rows.begin(), rows.end(), std::uint8_t{0});
-            BoxBlurRows(made, c.radius, c.passes, c.edge,
-                        [&](int y, const std::uint8_t* row) { std::memcpy(rows.data() + bytes * y, row, bytes); });
+            RowCounts fromMade(c.height);
+            BoxBlurRows(made, c.radius, c.passes, c.edge, [&](int y, const std::uint8_t* row) {
+                fromMade.Add(y);
+                std::memcpy(rows.data() + bytes * y, row, bytes);
+            });
             EXPECT_TRUE(rows == expected) << threads << " threads, made rows";
+            EXPECT_EQ(fromMade.NotOnce(), 0) << threads << " threads, made rows";
             std::fill(rows.begin(), rows.end(), std::uint8_t{0});
             BoxBlurInto(made, c.radius, c.passes, c.edge, rows.data(), static_cast<std::ptrdiff_t>(bytes));
             EXPECT_TRUE(rows == expected) << threads << " threads, made rows into a plane";
